The allocation-failure tests for the firmware table discovery promise that nothing leaks, but only the sanitizer build checks this. In an ordinary build, an error path that keeps a block goes unnoticed. The sweep over `SMBIOSAttach` is also weak. It does not clear the discovery's records between runs, it looks only at the returned status, and it would pass even if the attach allocated nothing. Each run in these tests should start from cleared records and fail when a block is not given back. The attach sweep should also confirm that a table was found and that allocations really failed.

The opening comment of these tests makes two promises: a failed allocation gives the specified status or skips a part, and nothing is leaked. The tests assert the first promise themselves, but they leave the second to the sanitizer build. The callback that `sweep_allocation_failures` runs after each failed run is an empty lambda in the attach test. So in a plain build, a discovery path that returns early and forgets a buffer passes as long as its status is right. Error paths are where such mistakes usually happen, so the check belongs in every build.

The attach test has a second weakness. `MemoryScan` and `VmkernelDeviceFiles` both call `reset_discovery()` at the start of a run, but `AttachRecoversThroughTheSecondScan` does not. From its second run on, `SMBIOSAttach` starts with the records and access mode that the previous successful attach left behind. Whether the attach clears them itself still has to be checked, but a test about recovery should not depend on that. The test also discards the number returned by the sweep, so a sweep that never delivers a failure looks the same as one where each failure is survived.

The support code already has what I need. `live_allocations()` counts blocks from the SM allocator that have not been given back, and it is documented as unchanged by a call that fails cleanly. I put the reset and this count together in a small scope class, `CleanRun`. Its constructor clears the discovery and notes the count, and its destructor compares. All three tests then start a run the same way, and the reset cannot be left out separately from the leak check.

The obvious alternative is to fill in the `check` callback. It runs only after a run in which the failure was delivered, so the last run, where no allocation fails, would escape the comparison. It also receives no baseline, so each test would need its own variable for the count. One baseline for a whole sweep has another drawback: a single leaked block would make every later run fail too. With a count taken per run, only the run that loses the block is reported, and the message carries its `k`.

Take a window buffer that is lost when the third allocation fails in `MemoryScan`. If the count is 0 when that run starts, it is 1 at the end. With the present lines, the run only compares `status` and `rciWhole`, so it passes if those are right. With `CleanRun`, the destructor compares 1 with 0 and the failure is labelled "allocation 3".

For the attach, suppose `SMBIOSAttach` returned 0 without allocating anything. The present test runs the operation once, sees 0 and passes. In the new version `made` is 0 and `EXPECT_GE(made, 3u)` fails. I chose a lower bound of 3 because one scan of the window already needs the window, the adapter-ROM buffer and the structure table, which is the order `MemoryScan` states. An exact number would tie this test to how the second scan and the reading of the EFI system table allocate, and that is not its subject.

Each attach run also checks that `smbiosPresent` is `TRUE`. Because the records are cleared first, that value can only come from the attach in the same run, so a status of 0 is now backed by a table that was really walked. This matches the documented meaning of 0, namely that a structure table was found.

The discovery's working records are plain values without pointers, so a finished run should have no reason to hold a block, whether it succeeds or not. That makes the strict comparison fair for the successful run as well. The destructor uses `EXPECT_EQ`, which does not return early, so it is safe there. The expected statuses and the exact counts in the other two tests keep their meaning, because clearing the records is what those runs already do. The opening comment has to change as well, since the sanitizer build is no longer the only place where a leak shows.

@@ -1,5 +1,6 @@
 // Out of memory at every allocation of the discovery: the specified status
-// or the part skipped, and nothing leaked (the sanitizer build checks).
+// or the part skipped, and nothing leaked (every run counts the blocks it
+// gives back; the sanitizer build checks as well).
 #include <gtest/gtest.h>
 
 #include <ktrbas/firmware/tables.h>
@@ -28,6 +29,23 @@
   return rci;
 }
 
+// One run of a sweep, the k-th allocation failing: starts with cleared
+// records and access mode, and expects every block given back at its end.
+class CleanRun {
+ public:
+  explicit CleanRun(u32 k) : k_(k) {
+    ktr::testkit::reset_discovery();
+    live_ = ktr::test::live_allocations();
+  }
+  ~CleanRun() { EXPECT_EQ(ktr::test::live_allocations(), live_) << "allocation " << k_; }
+  CleanRun(const CleanRun&) = delete;
+  CleanRun& operator=(const CleanRun&) = delete;
+
+ private:
+  u32 k_;
+  s32 live_ = 0;
+};
+
 TEST(TablesAllocFailure, MemoryScan) {
   FirmwareMachine m;
   m.firmware.smbios(table());
@@ -43,8 +61,7 @@
   u32 k = 0;  // the allocation that fails in this run
   u32 made = ktr::test::sweep_allocation_failures(
       [&] {
-        ++k;
-        ktr::testkit::reset_discovery();
+        CleanRun run(++k);
         s32 status = ktr::fw::ScanFirmwareSegment(0xF0000);
         bool rciWhole = m.records().rciInfo.rciPresent == TRUE && m.records().rciInfo.rciInvalid == FALSE;
         Expected want = ktr::test::allocation_failure_delivered() && k <= 5 ? expected[k - 1] : Expected{0, true};
@@ -61,7 +78,16 @@
   FirmwareMachine m;
   m.firmware.smbios(table());
   m.firmware.efi_systab("ACPI=0x1\n");
-  ktr::test::sweep_allocation_failures([&] { EXPECT_EQ(SMBIOSAttach(), 0); }, [](u32) {});
+  u32 k = 0;
+  u32 made = ktr::test::sweep_allocation_failures(
+      [&] {
+        CleanRun run(++k);
+        EXPECT_EQ(SMBIOSAttach(), 0) << "allocation " << k;
+        EXPECT_EQ(m.records().smbiosInfo.smbiosPresent, TRUE) << "allocation " << k;
+      },
+      [](u32) {});
+  // At least one scan's window, adapter-ROM buffer and structure table.
+  EXPECT_GE(made, 3u);
 }
 
 TEST(TablesAllocFailure, VmkernelDeviceFiles) {
@@ -74,8 +100,7 @@
   u32 k = 0;
   u32 made = ktr::test::sweep_allocation_failures(
       [&] {
-        ++k;
-        ktr::testkit::reset_discovery();
+        CleanRun run(++k);
         s32 status = SMBIOSOSAttach(r.entryPoint, &r.smbiosInfo, &r.hostInfo, &r.hostSysInfo, &r.rciInfo, nullptr);
         if (!ktr::test::allocation_failure_delivered()) {
           EXPECT_EQ(status, 0);
